The Genesis bindings store reads settings.ini once and then writes a player's 24 lines from memory on every change. If the file is edited after that first read, setting one button silently puts the old values back for the player's other buttons. A change should alter only the button that was set, or the player's whole set on a reset, and keep readable key and pad values that the file has gained meanwhile. A change whose write failed must still reach the file with that player's next successful write. Getters should report what was written.

The store holds both players' keys and pad bindings in s_gen and fills it from the file in rui_genesis_binds_init. After that, no operation looks at the file's values again. A setter puts one value into s_gen and calls write_player, which formats all 24 entries of that player from memory and hands them to ini_write_keys. The file therefore receives one intended change and 23 values that are only as fresh as the load.

This is a lost update. settings.ini is a plain text file that a user can open in an editor while the launcher is running, and a second launcher process can write it too. Whatever such a writer puts into a player's 24 lines disappears the next time that player changes anything here. There is no message, because from the store's point of view the write succeeds.

Take a file whose section input.p1 has key.Up = 82 and key.A = 29 at load time. While the program runs, somebody edits the second line to key.A = 44. Then rui_genesis_binds_set_key is called for player 0, button 0, with scancode 26. Today memory still says 29 for A, so the file ends up with key.Up = 26 and key.A = 29, and the edit is gone. The wanted result is key.Up = 26 and key.A = 44.

The most obvious cure is to write only the line that changed. I decide against it because the store's comments promise that a change writes the player's 24 lines, and on a missing file this is what produces a complete section. A caller or a test may well rely on finding every button there. I keep the full set of lines and correct the values that go into them.

So write_player reads the file again just before it formats anything. The reading goes through read_text, which already knows the sections and both value forms, so no second parser appears. The same few lines serve the initial load, and for that reason I put them into one helper, refresh_from_file, that both rui_genesis_binds_init and write_player call.

A plain re-read would destroy the very change being made, because the setter has already stored it in s_gen while the file still holds the older value. Each entry therefore gets a mark, key_unsaved or pad_unsaved, which the setters raise together with the value. read_text skips a marked entry, so the value set here wins over the file's older one, and unmarked entries follow the file.

I also consider comparing memory with a snapshot of the last known file contents, which would need no marks. It fails when the user sets a button to the value memory already has. If memory says 82 for Up, the file has since been edited to 26, and the user now chooses 82, a comparison sees no change and lets 26 win. A mark records that a choice was made, whatever its value.

The marks also deal with failed writes. ini_write_keys returns false when the file was not written, and today write_player ignores that result. The value stays in memory and goes out with the player's next write, which is useful behaviour that a naive re-read would break. I clear the player's marks only after a successful write. If setting Up to 26 fails and A is then set to 5, the second call reads key.Up = 82 from the file, skips it because Up is marked, and writes both 26 and 5.

The re-read lays the file over memory and does not restore the defaults first. If a line has been deleted since the load, or the file cannot be read at all, memory keeps its value and write_player offers it to ini_write_keys, just as it does now. Starting from the defaults would turn a vanished file into lost bindings. A key text without a leading number still leaves the key alone, and pad texts still go through parse_pad as they do at load.

The reset needs the same care. player_defaults only fills memory, so without marks the following write_player would read the old bindings straight back and the reset would do nothing. A small helper, mark_player, marks all twelve keys and twelve pad bindings of the player after the defaults are in place. The comment above player_defaults tells callers to follow it with write_player, which is no longer enough, so it has to mention the marks as well.

rui_genesis_binds_init has to drop the marks. It means a fresh load, and today it discards whatever was only in memory. If old marks survived, read_text would skip those entries and leave them at their defaults. Assigning an empty GenesisState before the defaults are set gives the right start, and the loaded flag is still raised before the read.

One effect is noticeable to callers. After a setter or a reset, the getters may return newer values for buttons the caller did not touch, because s_gen now agrees with the file. read_text handles both sections, so this includes the other player's unmarked entries. I accept that, since it is the state a restart would load. The comment in the reset that calls the other player's bindings untouched becomes too strong and should say only that they are not reset. The launcher uses one path, genesis_path(), for all these calls, so its calls need no change.

Two limits remain. Another writer can still slip in between this read and the one ini_write_keys probably does for its own merge, but that window is short, whereas today it lasts as long as the process. A file that repeats the same key within a section yields the last occurrence when it is read, and whether ini_write_keys updates each occurrence still has to be checked. If it does not, such a file already loses the change at the next start.

A test should load a file, rewrite key.A on disk, set Up, and expect both values in the file and from rui_genesis_binds_get_key. The same case belongs to a pad line, and to a reset, where the defaults must win over the edited file. A test should also set a button to the value memory already holds after the file has changed, and expect the set value. For the failure case, it should make one write fail, let the next succeed, and find both changes on disk.

@@ -17,9 +17,10 @@
 // Keeps both players' keys and gamepad bindings in s_gen, loaded at the first use and then served
 // from memory. Loading sets the defaults for both players, and scan_ini then feeds read_text,
 // which remembers the current section to know whose entry it sees. The setters and the reset
-// change memory and call write_player, which formats that one player's entries and leaves the
-// merge into the file to ini_write_keys. The texts it writes are those that leading_number and
-// parse_pad read back.
+// change memory, mark what they changed as unsaved and call write_player. That first brings the
+// unmarked entries up to date with the file, so that an edit made there since the load survives,
+// then formats the one player's entries and leaves the merge into the file to ini_write_keys. The
+// texts it writes are those that leading_number and parse_pad read back.
 constexpr int kPlayers = 2, kButtons = 12;
 
 constexpr const char* kGenKeyName[kButtons] = {"Up", "Down", "Left",  "Right", "A", "B",
@@ -39,17 +40,31 @@
 struct GenesisState {
   int32_t key[kPlayers][kButtons];  // s_key
   PadBind pad[kPlayers][kButtons];  // s_pad
+  // Set for an entry that was changed here and has not reached the file yet. Reading the file
+  // leaves such an entry alone, and a successful write of the player clears the mark.
+  bool key_unsaved[kPlayers][kButtons] = {};
+  bool pad_unsaved[kPlayers][kButtons] = {};
   bool loaded = false;
 };
 GenesisState s_gen;
+
+// Sets or clears the marks of all keys and pad bindings of one player. The player must be in
+// range, since nothing checks it here.
+void mark_player(int player, bool unsaved) {
+  for (int b = 0; b < kButtons; b++) {
+    s_gen.key_unsaved[player][b] = unsaved;
+    s_gen.pad_unsaved[player][b] = unsaved;
+  }
+}
 
 // A null or empty path means settings.ini relative to the working directory, for reads and writes
 // alike.
 const char* path_or_default(const char* path) { return path && path[0] ? path : "settings.ini"; }
 bool in_range(int player, int button) { return player >= 0 && player < kPlayers && button >= 0 && button < kButtons; }
 
-// Changes memory only; a caller that wants the defaults in the file must call write_player
-// afterwards. The player must be in range, since nothing checks it here.
+// Changes memory only; a caller that wants the defaults in the file must call mark_player and then
+// write_player afterwards, because write_player takes unmarked entries from the file. The player
+// must be in range, since nothing checks it here.
 void player_defaults(int player) {
   for (int b = 0; b < kButtons; b++) {
     s_gen.key[player][b] = (player == 0 ? kGenDefaultKeyP1 : kGenDefaultKeyP2)[b];
@@ -102,10 +117,11 @@
       std::string_view rest;
       // A value without a leading number leaves the key at its earlier setting, unlike a pad
       // entry, whose unreadable value unbinds the button.
-      if (b >= 0 && leading_number(value, n, rest)) s_gen.key[player][b] = n;
+      // An unsaved change is newer than the file's value and wins over it, here and for the pads.
+      if (b >= 0 && !s_gen.key_unsaved[player][b] && leading_number(value, n, rest)) s_gen.key[player][b] = n;
     } else if (key.compare(0, 4, "pad.") == 0) {
       const int b = button_index(std::string_view(key).substr(4));
-      if (b >= 0) s_gen.pad[player][b] = parse_pad(value);
+      if (b >= 0 && !s_gen.pad_unsaved[player][b]) s_gen.pad[player][b] = parse_pad(value);
     }
   };
   vor_other_binds::scan_ini(
@@ -113,8 +129,19 @@
       on_entry);
 }
 
-// gen_write_player: the player's 24 lines into its section.
+// Lays the file's entries for both players over memory, except those with an unsaved change. An
+// entry the file does not have keeps its value, and so does everything when the file cannot be
+// read.
+void refresh_from_file(const char* path) {
+  std::string text;
+  if (vor_binds::read_file(path_or_default(path), text) == PLAT_FILE_OK) read_text(text);
+}
+
+// gen_write_player: the player's 24 lines into its section. The caller has marked what it changed;
+// the other entries are taken from the file first, so that the lines do not put back values that
+// were replaced there since the last read.
 void write_player(const char* path, int player) {
+  refresh_from_file(path);
   vor_other_binds::KeyValues lines;
   char field[48];
   // Keys go first and pads after them, each in the order of kGenKeyName. All of them are written
@@ -133,7 +160,9 @@
   // Players count from 0 in the code and from 1 in the file, so player 0 goes to "input.p1".
   char section[24];
   std::snprintf(section, sizeof section, "input.p%d", player + 1);
-  vor_other_binds::ini_write_keys(path_or_default(path), section, lines);
+  // After a failed write the marks stay, so the player's next write still carries these changes
+  // instead of reading the older values back.
+  if (vor_other_binds::ini_write_keys(path_or_default(path), section, lines)) mark_player(player, false);
 }
 
 void ensure_loaded(const char* path) {
@@ -150,12 +179,13 @@
 extern "C" {
 
 void rui_genesis_binds_init(const char* path) {
+  // A fresh load drops unsaved changes; a mark left over would hide the file's value.
+  s_gen = GenesisState{};
   player_defaults(0);
   player_defaults(1);
   // Set before the read: without a readable file the defaults stand as the loaded state.
   s_gen.loaded = true;
-  std::string text;
-  if (vor_binds::read_file(path_or_default(path), text) == PLAT_FILE_OK) read_text(text);
+  refresh_from_file(path);
 }
 
 int32_t rui_genesis_binds_get_key(const char* path, int player, int button) {
@@ -177,7 +207,9 @@
 void rui_genesis_binds_set_key(const char* path, int player, int button, int32_t scancode) {
   ensure_loaded(path);
   if (!in_range(player, button)) return;
+  // Marked even when the value is the one in memory, since the file may hold another by now.
   s_gen.key[player][button] = scancode;
+  s_gen.key_unsaved[player][button] = true;
   write_player(path, player);
 }
 
@@ -189,14 +221,17 @@
   // The value counts for its sign alone and for an axis alone: -5 is stored as -1, while 0 and 7
   // are stored as 1. A button always gets direction 0.
   s_gen.pad[player][button] = {kind, index, kind == 2 ? (value < 0 ? -1 : 1) : 0};
+  s_gen.pad_unsaved[player][button] = true;
   write_player(path, player);
 }
 
 void rui_genesis_binds_reset(const char* path, int player) {
   ensure_loaded(path);
   if (player < 0 || player >= kPlayers) return;
-  // Restores this player's keys and pad bindings together; the other player's are untouched.
+  // Restores this player's keys and pad bindings together; the other player's are not reset. All
+  // of them count as changed, or write_player would read the old bindings back from the file.
   player_defaults(player);
+  mark_player(player, true);
   write_player(path, player);
 }
 
